The clock page tests for the LED matrix set the time through `platform::testing::fixedNow`. The platform clock header does not declare that global, and the matrix takes its clock through `setComputerClock`. Give these tests a clock of their own, handed to the matrix, so that one test's time cannot leak into another. Also cover what the current cases leave open for "Hora" and "Fecha" pages: the fixed hold, the tick while the page stands, the time after hiding and showing, the time when a page comes up, day and year changes, and going idle when the pages are cleared.

The clock test writes a `QDateTime` into `platform::testing::fixedNow` and then builds a `LedMatrix`, trusting that the widget will read that global somewhere. `init()` exists only to clear the same global before each test function. The dependency between the test and the widget is therefore invisible at the place where the matrix is built, and it needs a reset that has nothing to do with the LED matrix itself.

The program no longer works that way. `Clock.h` declares an abstract `platform::Clock` with a pure virtual `now()`, a `SystemClock`, and the function `systemClock()`. It has no `testing` namespace. `LedMatrix` keeps a pointer to a `platform::Clock`, which starts at `systemClock()` and is replaced through `setComputerClock`. The cause of the problem is that the test still aims at a global, while the widget asks an object for the time.

The direct answer is a small class in the anonymous namespace, `StoppedClock`, which derives from `platform::Clock`, returns a stored `QDateTime` and lets the test store another one. Only `now()` has to be overridden, because `pause()` already has an implementation in the base class and nothing in these tests calls it. I could declare a replacement global in the test file, but the widget would never read it.

With the clock being a local object, `init()` has no work left and can go. A test that does not care about the time gets the system's clock, which is the widget's documented default. A test that does care says so with one call. The lifetime needs some care, since the header states that the clock must outlive the matrix. I therefore declare the clock before the `LedMatrix` in each test, so that it is destroyed after it.

A clock that the test can move also makes more cases possible. The existing test reads the text right after `setPages` and right after `setClockOffsetMs`, and it checks `hasTimerRunning()`. That check says that some timer is active, but it does not say that the text ever follows the clock. A matrix that drew 14:05:09 once and kept it for the whole hold would satisfy the check, because the hold timer alone makes `hasTimerRunning()` true.

For the tick I show a "Hora" page followed by a text page, move the clock from 14:05:09 to 14:05:10, and wait for the second text. The limit is 2500 ms, while a clock page holds for `ClockHoldMs`, which is 5000. The new text can therefore only come from a refresh during the hold, not from the page being started again. Checking that `pageIndex()` is still 0 states the same condition explicitly, and comparing the bitmap shows that the dots follow the text.

Hiding is the next case. A matrix that has been hidden for an hour must not come back with the old time. The test sets a "Hora" page while the widget is hidden, expects no timer, then shows the widget and reads 14:05:09. After hiding it again, the test moves the clock by 3600 seconds and shows the widget once more, expecting 15:05:09. I wait for that text instead of demanding it at once, because the header does not say whether the refresh happens in the show event or at the first tick.

A clock page can also come up after a text page, and then it should read the clock at that moment, not when `setPages` was called. The test starts with the text "SEGUNDA" for one second, moves the clock from 5 to 6 December and sets an offset of one more day. The text page must stay as it is, since it has nothing to do with the clock. When the index becomes 1, the "Fecha" page must read 07/12/26, which shows that both the clock and the offset were taken into account.

The offset arithmetic deserves more than one example. The existing one takes 14:05:09 on 5 December with an offset of minus 50710000 ms and expects 23:59:59, then 04/12/26 on the date page. I keep those checks as they are and add a table that also crosses the year in both directions and passes the end of February with and without a leap day.

One row of that table starts from 23:59:59 on 31 December 2026 with an offset of 1000 ms. The present tests never ask what happens there. The new test expects `clockNow()` to be the computer's time plus the offset, the hour line to contain 00:00:00 and the date line 01/01/27. Each row sets the offset after the page is on show, in the same order as the existing test, so it also depends on the immediate refresh that the test already relies on.

At the level of the pure functions, `LedAnimation.h` states that clock pages have no pause byte and that their hold is `ClockHoldMs`. A `Page` still has a `pause` member, so it would be easy to apply it by mistake. I pass a pause of 9 and then of 1 and expect 5000 ms for both. I also compare frame 0 and the last frame of the entrance with the plain line, because these pages appear without moving in.

There is one more property to check in the existing clock test. The widget has both `pages()` and `shownPage()`, and the header says that the clock text is filled in for the second. After the "Hora" page is shown, the pages as given should still be two, and the first should still have empty `bytes`. If the text were written back into the list, whoever reads `pages()` would get a time that has already passed.

The test without pages clears the matrix after a text page only. A clock page probably uses the third timer, `m_clockTimer`, which a text page has no reason to start. I repeat the sequence with a "Hora" page, check that something is running, and then clear it, so that the existing checks for a dark bitmap and no running timer apply to that case as well. The checks after the text page stay, now directly after the first clearing.

Finally, a short test fixes the default that makes the removal of `init()` safe: a new matrix refers to `platform::systemClock()`, and after `setComputerClock` it refers to the given clock and returns its time from `clockNow()`. I compare addresses there, since a comparison of two system times could differ by a few milliseconds. The expected sixteen-character lines come from one helper that puts four blanks on each side, which keeps the table readable. The strings in the existing test stay literal, so the width is also written out once.

@@ -1,4 +1,5 @@
-// The LED matrix: the 5x7 font, each effect's frames, and the widget's player and timers.
+// The LED matrix: the 5x7 font, each effect's frames, the widget's player and timers, and its clock pages
+// against a clock that the test sets.
 #include "platform/Clock.h"
 #include "preview/LedFont.h"
 #include "preview/LedMatrix.h"
@@ -8,6 +9,18 @@
 
 namespace
 {
+// The computer's clock for a test: it stands still at the time it was last set to.
+class StoppedClock final : public platform::Clock
+{
+public:
+    explicit StoppedClock(const QDateTime& at) : m_now(at) {}
+    QDateTime now() const override { return m_now; }
+    void setNow(const QDateTime& at) { m_now = at; }
+
+private:
+    QDateTime m_now;
+};
+
 led::Page page(int effect, const QByteArray& bytes, int pause = 1, QList<int> marked = {})
 {
     return led::Page{effect, bytes, pause, marked};
@@ -29,14 +42,24 @@
 }
 
 const QByteArray kLine("HOLA Mundo 2026!");
+
+// The sixteen characters of a clock page: the hour or the date with four blanks on each side.
+QByteArray clockLine(const char* text)
+{
+    return QByteArray(4, ' ') + text + QByteArray(4, ' ');
+}
+
+// The time that the clock tests start from.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9));
+}
 } // namespace
 
 class TestLedMatrix : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { platform::testing::fixedNow = QDateTime(); }
-
     void fontCoversTheSignsRepertoire()
     {
         QSet<QByteArray> seen;
@@ -162,6 +185,26 @@
         QCOMPARE(led::renderFrame(p, led::Columns + 20 * led::CellWidth), led::lineBitmap(page(1, text.mid(20, 16))));
     }
 
+    void clockPagesHoldForAFixedTime_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("Hora") << 11 << clockLine("14:05:09");
+        QTest::addRow("Fecha") << 12 << clockLine("05/12/26");
+    }
+    void clockPagesHoldForAFixedTime()
+    {
+        QFETCH(int, effect);
+        QFETCH(QByteArray, line);
+        const led::Page p = page(effect, line, 9);
+        const led::Bitmap still = led::lineBitmap(page(1, line));
+        QCOMPARE(led::renderFrame(p, 0), still); // nothing moves in
+        QCOMPARE(led::renderFrame(p, led::animationFrames(p) - 1), still);
+        // The page's pause does not count.
+        QCOMPARE(led::holdMs(p), led::ClockHoldMs);
+        QCOMPARE(led::holdMs(page(effect, line, 1)), led::ClockHoldMs);
+    }
+
     void playerHoldsWithoutATimerTick()
     {
         LedMatrix m;
@@ -174,6 +217,24 @@
         QCOMPARE(m.bitmap(), led::lineBitmap(page(1, kLine)));
         m.hide();
         QVERIFY(!m.hasTimerRunning());
+    }
+
+    void hiddenClockPageCatchesUpWhenShown()
+    {
+        StoppedClock clock(startTime());
+        LedMatrix m;
+        m.setComputerClock(clock);
+        m.setPages({page(11, {})});
+        QVERIFY(!m.hasTimerRunning()); // a clock page does not tick while hidden either
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QCOMPARE(m.shownPage().bytes, clockLine("14:05:09"));
+        QVERIFY(m.hasTimerRunning());
+        m.hide();
+        QVERIFY(!m.hasTimerRunning());
+        clock.setNow(startTime().addSecs(3600));
+        m.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m.shownPage().bytes, clockLine("15:05:09"), 2500);
     }
 
     void playerAnimatesThenMovesToTheNextPageInRealTime()
@@ -198,13 +259,17 @@
 
     void clockPagesShowTheSignsClock()
     {
-        platform::testing::fixedNow = QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9));
-        LedMatrix m;
+        const StoppedClock clock(startTime());
+        LedMatrix m;
+        m.setComputerClock(clock);
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         m.setPages({page(11, {}), page(12, {})});
         QCOMPARE(m.shownPage().bytes, QByteArray("    14:05:09    "));
         QCOMPARE(m.bitmap(), led::lineBitmap(page(1, "    14:05:09    ")));
+        // The text is filled in for the show only: the pages stay as they were given.
+        QCOMPARE(int(m.pages().size()), 2);
+        QVERIFY(m.pages().first().bytes.isEmpty());
         m.setClockOffsetMs(-(14 * 3600 + 5 * 60 + 9) * 1000LL - 1000); // 23:59:59 the day before
         QCOMPARE(m.shownPage().bytes, QByteArray("    23:59:59    "));
         QVERIFY(m.hasTimerRunning());
@@ -212,6 +277,83 @@
         QCOMPARE(m.shownPage().bytes, QByteArray("    04/12/26    "));
     }
 
+    void clockPagesCrossDaysAndYears_data()
+    {
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<QByteArray>("hora");
+        QTest::addColumn<QByteArray>("fecha");
+        const qint64 second = 1000;
+        const qint64 day = 24 * 3600 * second;
+        QTest::addRow("into the new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << second
+                                           << clockLine("00:00:00") << clockLine("01/01/27");
+        QTest::addRow("back into the old year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << -second
+                                                << clockLine("23:59:59") << clockLine("31/12/26");
+        QTest::addRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0, 0)) << day
+                                  << clockLine("12:00:00") << clockLine("29/02/28");
+        QTest::addRow("no leap day") << QDateTime(QDate(2027, 2, 28), QTime(12, 0, 0)) << day
+                                     << clockLine("12:00:00") << clockLine("01/03/27");
+    }
+    void clockPagesCrossDaysAndYears()
+    {
+        QFETCH(QDateTime, computer);
+        QFETCH(qint64, offsetMs);
+        QFETCH(QByteArray, hora);
+        QFETCH(QByteArray, fecha);
+        const StoppedClock clock(computer);
+        LedMatrix m;
+        m.setComputerClock(clock);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.setPages({page(11, {})});
+        m.setClockOffsetMs(offsetMs);
+        QCOMPARE(m.clockNow(), computer.addMSecs(offsetMs));
+        QCOMPARE(m.shownPage().bytes, hora);
+        m.setPages({page(12, {})});
+        QCOMPARE(m.shownPage().bytes, fecha);
+        QCOMPARE(m.bitmap(), led::lineBitmap(page(1, fecha)));
+    }
+
+    void hourTicksWhileThePageHolds()
+    {
+        StoppedClock clock(startTime());
+        LedMatrix m;
+        m.setComputerClock(clock);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.setPages({page(11, {}), page(1, kLine)});
+        clock.setNow(startTime().addSecs(1));
+        // Well within the hold, so it is the tick that brings the new text.
+        QTRY_COMPARE_WITH_TIMEOUT(m.shownPage().bytes, clockLine("14:05:10"), 2500);
+        QCOMPARE(m.bitmap(), led::lineBitmap(page(1, clockLine("14:05:10"))));
+        QCOMPARE(m.pageIndex(), 0);
+    }
+
+    void clockPageReadsTheClockWhenItComesUp()
+    {
+        StoppedClock clock(startTime());
+        LedMatrix m;
+        m.setComputerClock(clock);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.setPages({page(1, "SEGUNDA", 1), page(12, {})});
+        clock.setNow(startTime().addDays(1));
+        m.setClockOffsetMs(24 * 3600 * 1000LL);
+        QCOMPARE(m.bitmap(), led::lineBitmap(page(1, "SEGUNDA"))); // a text page ignores the clock
+        QTRY_COMPARE_WITH_TIMEOUT(m.pageIndex(), 1, 2500);
+        QCOMPARE(m.shownPage().bytes, clockLine("07/12/26"));
+    }
+
+    void computerClockIsTheSystemsUnlessSet()
+    {
+        const StoppedClock clock(startTime());
+        LedMatrix m;
+        QVERIFY(&m.computerClock() == &platform::systemClock());
+        m.setComputerClock(clock);
+        QVERIFY(&m.computerClock() == &clock);
+        QCOMPARE(m.clockNow(), startTime());
+    }
+
     void noPagesIsDarkAndIdle()
     {
         LedMatrix m;
@@ -221,6 +363,12 @@
         m.setPages({});
         QCOMPARE(m.bitmap().litCount(), 0);
         QVERIFY(!m.hasTimerRunning());
+        // A clock page leaves nothing running either.
+        m.setPages({page(11, {})});
+        QVERIFY(m.hasTimerRunning());
+        m.setPages({});
+        QCOMPARE(m.bitmap().litCount(), 0);
+        QVERIFY(!m.hasTimerRunning());
     }
 };
 
